On SSE2 builds, the vertical stack blur goes down the full height of the image once for every four columns. Each row visit therefore uses only 16 bytes of a cache line, and on tall images the same line may have to be fetched again for its neighbouring columns. The column pass is documented as working in blocks that use whole cache lines, and the vector build should do so wherever the column range is wide enough. Narrower ranges and leftover columns must still work. Output must stay byte-for-byte the same for any column range and radius, and row blurring must keep its results.

The SSE2 column pass advances x by 4 and calls blurPositions once for each group of four columns. One call walks all h rows, and at each row it loads and stores a single 16-byte vector. The arithmetic is well vectorised, but the access pattern is poor: each step moves by a whole pitch and uses only a quarter of a 64-byte cache line.

The cost grows with the height. Once a walk down the image touches more lines than the near caches hold, the lines loaded for columns 0 to 3 are probably gone by the time columns 4 to 7 need them. The same memory is then fetched up to four times, and since the blur works in place, it is also written back several times. The comment that declares the column pass promises blocks that read and write whole cache lines, so the vector build does not deliver what is documented.

The obvious remedy is to carry more columns down the image in one walk. Sixteen columns are 64 bytes, the usual cache line size, so I want one position of the blur to hold four vectors side by side when enough columns are available. The vectors do not interact. They only share the position x, the look-ahead position xp and the two ring indices s and sp.

That points to giving blurPositions a template parameter V, the number of 16-byte vectors per position, instead of writing a second function for wide blocks. A second function would repeat the start-up, the ring handling and the sums, and the two copies would have to be kept identical by hand. With a compile-time V, the single-vector form still serves the gathered strips and short column ranges, and its loops over v run exactly once.

I also considered gathering sixteen columns into a compact strip, as blurGathered does for up to four lines. That would make the blur itself very local, but it adds a copy in each direction and working memory proportional to the height. The in-place form needs neither, because adjacent columns already lie next to each other in every row.

The loop body cannot simply gain an inner loop and stay readable, because it keeps the running state in the loose variables vs, vin and vout. The Sums struct already describes that state for one vector: four 32-bit sums, two 16-bit incoming sums and two outgoing ones. An array of V such structs holds the state of a wide position. The mean calculation and the window step then become small inline helpers that work on one Sums, while the main loop keeps the indices.

The order of operations inside the window step matters. The present code loads the outgoing pixel from stack[s], overwrites that slot with the incoming pixel, advances sp, and only then reads stack[sp]. With radius 0 the ring has a single slot, so s and sp are equal and the value read last must be the one just stored. I keep that order for each vector and put a comment beside it, because a rearrangement that looks harmless would corrupt the sums at radius 0 alone.

Writing the whole position before reading the next one is also safe. Until the last position, xp is ahead of x, so the look-ahead reads pixels that have not been blurred yet. On the last position xp equals x and the load returns blurred bytes, but the sums computed from them are never used. Each vector touches only its own 16 bytes of a row, so handling four vectors brings in no new overlap.

A small example shows that the values do not move. Take one colour byte down a three-row column with the values 10, 20 and 30, alpha 255 and radius 1. Start-up gives 10 * 3 + 20 * 1 = 50, with an incoming sum of 20 and an outgoing sum of 20. The next step adds the new 30 to the incoming sum and subtracts the outgoing sum, so the weighted sum is 50 + 50 - 20 = 80, and the step after that gives 110. Assuming the tables supply a division by 4 for this radius, the outputs are 12, 20 and 27. The present lines compute these sums in one of the lanes of vs, and the new lines compute the same sums in a lane of one Sums.

What changes is the number of walks. For x0 = 0 and x1 = 1920, the present loop makes 480 passes down the image, and the new one makes 120. For x0 = 1 and x1 = 38, the present loop covers columns 1 to 36 in nine passes and leaves column 37 to the gathered path. The new loops take two blocks of sixteen for columns 1 to 32, one block of four for columns 33 to 36, and leave the same column 37 to the gathered path.

That second range also shows a limit. Blocks start at x0, not at a cache line boundary, so a 64-byte position may straddle two lines and a line can be shared by two neighbouring blocks. That is still better than up to four or five visits per line, and peeling off columns until the address is aligned would add another loop for a small gain. The loads and stores on the image therefore have to remain unaligned ones.

The wider position makes the ring on the stack larger. Start-up fills slots up to 2r, so a radius of 254 needs 509 slots, which is 32,576 bytes at 64 bytes per slot, compared with 8,144 bytes at 16. That is modest for a normal thread stack, and the single-vector instantiation keeps the smaller ring. At the largest radii the ring itself takes up much of a typical first-level cache, so the gain there has to be measured.

The lane widths need no change. An incoming or outgoing sum covers at most 255 pixels of at most 255 each, so it reaches 65,025 at most and fits an unsigned 16-bit lane. The present comment says these sums stay below 255 * 255, although the bound can be reached exactly, so I correct that wording while describing the new layout. The start-up arrays do have to grow from 16 entries to 16 * V, and the loads into the vectors need an offset for each vector.

The tests should pin down equality between the vector and portable column passes, which the existing tests already compare over a range starting at column 1. Useful widths are those that give fewer than four columns, exactly sixteen, and sixteen plus a block of four plus a remainder, so that the wide, narrow and gathered paths all run within one call. Radius 0, a radius larger than the height and a large radius such as 254 belong there too, with alpha values that differ between pixels so that the colour limit is exercised. Columns outside the range should also be compared, since a block that is too wide would first show up there.

@@ -112,9 +112,10 @@
 }
 
 #if defined(__SSE2__)
-// The vector line pass: four lanes of 4 bytes (four lines side by side) per 16-byte
-// position, data[x * pitch] holding position x. sumIn and sumOut stay below 255 * 255 and
-// live in 16-bit lanes; sum (below 2^24) in 32-bit lanes.
+// The vector line pass: a position is one or more 16-byte vectors side by side, each with
+// one pixel of four lines; position x starts at data[x * pitch]. Every vector has its own
+// running sums: sumIn and sumOut are at most 255 * 255 and live in 16-bit lanes; sum (below
+// 2^24) in 32-bit lanes.
 struct Sums {
     __m128i sum[4], sumIn[2], sumOut[2];
 };
@@ -127,35 +128,77 @@
     return _mm_srl_epi32(_mm_add_epi32(hi, _mm_srli_epi32(lo, 9)), shr9);
 }
 
+inline __m128i loadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The means of one vector as bytes, none above the alpha of its own pixel in px.
+inline __m128i limitedMeans(const Sums& s, __m128i px, __m128i mul, __m128i shr9) {
+    const __m128i v01 =
+        _mm_packs_epi32(mulShift4(s.sum[0], mul, shr9), mulShift4(s.sum[1], mul, shr9));
+    const __m128i v23 =
+        _mm_packs_epi32(mulShift4(s.sum[2], mul, shr9), mulShift4(s.sum[3], mul, shr9));
+    __m128i alpha = _mm_srli_epi32(px, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    return _mm_min_epu8(_mm_packus_epi16(v01, v23), alpha);
+}
+
+// Moves the window of one vector a position on: old leaves it, nx enters it, and in, the
+// new centre, passes from the incoming sum to the outgoing one.
+inline void advanceSums(Sums& s, __m128i old, __m128i nx, __m128i in) {
+    const __m128i zero = _mm_setzero_si128();
+    // sum += (sumIn + new) - sumOut, in 32 bits.
+    const __m128i inLo = _mm_add_epi16(s.sumIn[0], _mm_unpacklo_epi8(nx, zero));
+    const __m128i inHi = _mm_add_epi16(s.sumIn[1], _mm_unpackhi_epi8(nx, zero));
+    s.sum[0] = _mm_add_epi32(s.sum[0], _mm_sub_epi32(_mm_unpacklo_epi16(inLo, zero),
+                                                     _mm_unpacklo_epi16(s.sumOut[0], zero)));
+    s.sum[1] = _mm_add_epi32(s.sum[1], _mm_sub_epi32(_mm_unpackhi_epi16(inLo, zero),
+                                                     _mm_unpackhi_epi16(s.sumOut[0], zero)));
+    s.sum[2] = _mm_add_epi32(s.sum[2], _mm_sub_epi32(_mm_unpacklo_epi16(inHi, zero),
+                                                     _mm_unpacklo_epi16(s.sumOut[1], zero)));
+    s.sum[3] = _mm_add_epi32(s.sum[3], _mm_sub_epi32(_mm_unpackhi_epi16(inHi, zero),
+                                                     _mm_unpackhi_epi16(s.sumOut[1], zero)));
+    const __m128i inL = _mm_unpacklo_epi8(in, zero), inH = _mm_unpackhi_epi8(in, zero);
+    s.sumOut[0] = _mm_add_epi16(_mm_sub_epi16(s.sumOut[0], _mm_unpacklo_epi8(old, zero)), inL);
+    s.sumOut[1] = _mm_add_epi16(_mm_sub_epi16(s.sumOut[1], _mm_unpackhi_epi8(old, zero)), inH);
+    s.sumIn[0] = _mm_sub_epi16(inLo, inL);
+    s.sumIn[1] = _mm_sub_epi16(inHi, inH);
+}
+
+// Blurs 4 * V lines in place, V vectors per position.
+template <int V>
 void blurPositions(uint8_t* data, ptrdiff_t pitch, size_t len, unsigned r) {
-    alignas(16) uint8_t stack[kMaxStack][16];
-    const __m128i zero = _mm_setzero_si128();
+    constexpr int K = 16 * V;
+    alignas(16) uint8_t stack[kMaxStack][K];
     const size_t last = len - 1;
 
     // Start-up in plain integers, then into vectors.
-    alignas(16) uint32_t sum[16] = {};
-    alignas(16) uint16_t sumIn[16] = {}, sumOut[16] = {};
+    alignas(16) uint32_t sum[K] = {};
+    alignas(16) uint16_t sumIn[K] = {}, sumOut[K] = {};
     const uint8_t* p0 = data;
-    for (unsigned i = 0; i <= r; ++i) std::memcpy(stack[i], p0, 16);
-    for (int k = 0; k < 16; ++k) {
+    for (unsigned i = 0; i <= r; ++i) std::memcpy(stack[i], p0, K);
+    for (int k = 0; k < K; ++k) {
         sumOut[k] = uint16_t(p0[k] * (r + 1));
         sum[k] = p0[k] * ((r + 1) * (r + 2) / 2);
     }
     for (unsigned i = 1; i <= r; ++i) {
         const uint8_t* q = data + ptrdiff_t(std::min<size_t>(i, last)) * pitch;
-        std::memcpy(stack[i + r], q, 16);
-        for (int k = 0; k < 16; ++k) {
+        std::memcpy(stack[i + r], q, K);
+        for (int k = 0; k < K; ++k) {
             sumIn[k] = uint16_t(sumIn[k] + q[k]);
             sum[k] += q[k] * (r + 1 - i);
         }
     }
-    // Lanes are reordered to match the 8 -> 16 -> 32-bit unpacking below: sum[q] holds
-    // bytes 4q .. 4q + 3 of the position.
-    __m128i vs[4], vin[2], vout[2];
-    for (int q = 0; q < 4; ++q) vs[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(sum + 4 * q));
-    for (int q = 0; q < 2; ++q) {
-        vin[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(sumIn + 8 * q));
-        vout[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(sumOut + 8 * q));
+    // Lanes are ordered to match the 8 -> 16 -> 32-bit unpacking in advanceSums: sum[q]
+    // holds bytes 4q .. 4q + 3 of its vector.
+    Sums lanes[V];
+    for (int v = 0; v < V; ++v) {
+        for (int q = 0; q < 4; ++q) lanes[v].sum[q] = loadVector(sum + 16 * v + 4 * q);
+        for (int q = 0; q < 2; ++q) {
+            lanes[v].sumIn[q] = loadVector(sumIn + 16 * v + 8 * q);
+            lanes[v].sumOut[q] = loadVector(sumOut + 16 * v + 8 * q);
+        }
     }
 
     const __m128i mul = _mm_set1_epi32(int(stackblur_mul[r]));
@@ -166,45 +209,28 @@
     size_t xp = std::min<size_t>(r, last);
     for (size_t x = 0; x < len; ++x) {
         uint8_t* at = data + ptrdiff_t(x) * pitch;
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i v01 = _mm_packs_epi32(mulShift4(vs[0], mul, shr9), mulShift4(vs[1], mul, shr9));
-        const __m128i v23 = _mm_packs_epi32(mulShift4(vs[2], mul, shr9), mulShift4(vs[3], mul, shr9));
-        // Colour never above the pixel's own alpha; alpha itself is kept.
-        __m128i alpha = _mm_srli_epi32(px, 24);
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i res = _mm_min_epu8(_mm_packus_epi16(v01, v23), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_or_si128(_mm_and_si128(res, colour), _mm_andnot_si128(colour, px)));
+        for (int v = 0; v < V; ++v) {
+            // Colour never above the pixel's own alpha; alpha itself is kept.
+            const __m128i px = loadVector(at + 16 * v);
+            const __m128i res = limitedMeans(lanes[v], px, mul, shr9);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(at + 16 * v),
+                _mm_or_si128(_mm_and_si128(res, colour), _mm_andnot_si128(colour, px)));
+        }
 
         unsigned s = sp + r + 1;
         if (s >= div) s -= div;
         if (xp < last) ++xp;
         // xp is ahead of x except on the final position, whose update is never used.
-        const __m128i nx =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + ptrdiff_t(xp) * pitch));
-        const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(stack[s]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(stack[s]), nx);
+        const uint8_t* next = data + ptrdiff_t(xp) * pitch;
         if (++sp == div) sp = 0;
-        const __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(stack[sp]));
-
-        const __m128i oldLo = _mm_unpacklo_epi8(old, zero), oldHi = _mm_unpackhi_epi8(old, zero);
-        const __m128i nxLo = _mm_unpacklo_epi8(nx, zero), nxHi = _mm_unpackhi_epi8(nx, zero);
-        // sum += (sumIn + new) - sumOut, in 32 bits.
-        const __m128i inLo = _mm_add_epi16(vin[0], nxLo), inHi = _mm_add_epi16(vin[1], nxHi);
-        vs[0] = _mm_add_epi32(vs[0], _mm_sub_epi32(_mm_unpacklo_epi16(inLo, zero),
-                                                   _mm_unpacklo_epi16(vout[0], zero)));
-        vs[1] = _mm_add_epi32(vs[1], _mm_sub_epi32(_mm_unpackhi_epi16(inLo, zero),
-                                                   _mm_unpackhi_epi16(vout[0], zero)));
-        vs[2] = _mm_add_epi32(vs[2], _mm_sub_epi32(_mm_unpacklo_epi16(inHi, zero),
-                                                   _mm_unpacklo_epi16(vout[1], zero)));
-        vs[3] = _mm_add_epi32(vs[3], _mm_sub_epi32(_mm_unpackhi_epi16(inHi, zero),
-                                                   _mm_unpackhi_epi16(vout[1], zero)));
-        const __m128i inL = _mm_unpacklo_epi8(in, zero), inH = _mm_unpackhi_epi8(in, zero);
-        vout[0] = _mm_add_epi16(_mm_sub_epi16(vout[0], oldLo), inL);
-        vout[1] = _mm_add_epi16(_mm_sub_epi16(vout[1], oldHi), inH);
-        vin[0] = _mm_sub_epi16(inLo, inL);
-        vin[1] = _mm_sub_epi16(inHi, inH);
+        for (int v = 0; v < V; ++v) {
+            const __m128i nx = loadVector(next + 16 * v);
+            const __m128i old = loadVector(stack[s] + 16 * v);
+            // Stored before the new centre is read: at radius 0 both are the same slot.
+            _mm_store_si128(reinterpret_cast<__m128i*>(stack[s] + 16 * v), nx);
+            advanceSums(lanes[v], old, nx, loadVector(stack[sp] + 16 * v));
+        }
     }
 }
 
@@ -216,7 +242,7 @@
     for (size_t i = 0; i < len; ++i)
         for (int j = 0; j < lines; ++j)
             std::memcpy(&strip[16 * i + 4 * j], first + j * lineStep + ptrdiff_t(i) * pixStep, 4);
-    blurPositions(strip, 16, len, r);
+    blurPositions<1>(strip, 16, len, r);
     for (size_t i = 0; i < len; ++i)
         for (int j = 0; j < lines; ++j)
             std::memcpy(first + j * lineStep + ptrdiff_t(i) * pixStep, &strip[16 * i + 4 * j], 4);
@@ -268,8 +294,10 @@
     if (!img || h == 0 || x1 <= x0) return;
     const unsigned r = std::min(radius, kStackBlurMaxRadius);
     size_t x = x0;
-    // Four adjacent columns are one 16-byte position: blurred in place.
-    for (; x + 4 <= x1; x += 4) blurPositions(img + 4 * x, ptrdiff_t(pitch), h, r);
+    // Adjacent columns are blurred in place: sixteen at a time (64 bytes of each row, a
+    // cache line's worth) while they last, then four at a time.
+    for (; x + 16 <= x1; x += 16) blurPositions<4>(img + 4 * x, ptrdiff_t(pitch), h, r);
+    for (; x + 4 <= x1; x += 4) blurPositions<1>(img + 4 * x, ptrdiff_t(pitch), h, r);
     if (x < x1) {
         WorkBuffer<uint8_t> strip;
         if (!strip.allocate(h * 16)) {
